In the rank lists, both the rows around the player and the top rows, the player's own row comes out with a blank name when the server sends none for it. It should show the name given in the request, so that players can recognise their own entry.

GetMyRank and GetTotalRank hand the server's rows straight to AppendRows. If the row marked with cSelf '1' has an empty szUserName, it goes into the list with an empty name. This can probably happen in ordinary play: registration sends only a game id and a device id, and the name goes out in a separate command that may fail. The request already holds the missing text, because _cmd_get_rank has a szUserName field with the player's name at the time of the request. Neither handler reads that field.

I fill the name in on the decoded rows, just before AppendRows, through one small helper that both handlers call. AppendRows receives only the target list and the rows, so doing it there would mean changing its declaration for the sake of one string. Leaving it to whoever takes the lists would make each reader repeat the same rule, and the name could have changed by then.

Suppose the request carries "Diver7" and the answer holds rank 11, value 950, name "P9", cSelf '0', followed by rank 12, value 900, an empty name and cSelf '1'. Today the second row reaches AppendRows with the empty name. With the helper it arrives as "Diver7", while the "P9" row is untouched. If the server sends "OldName" for the player's own row, "OldName" stays, since that is what the server has accepted and what other players probably see.

If the request's name is empty too, the row stays blank. The protocol row's name field is 32 bytes and the request's is 64, so setText cuts a longer name to 31 characters, which is also the limit for a new name. After a failed top rank query the rows are cleared first, so there is nothing to fill. Tests should pin down an own row without a name in both lists, an own row whose server name differs from the request's, and a nameless row of another player, which must stay blank.

@@ -307,6 +307,17 @@
     m_bestValueList.insert(m_bestValueList.end(), results.begin(), results.end());
 }
 
+// The server sends the player's own row without a name when it has none for the player. Such a row
+// gets the name that the request carried, cut to the 31 characters of a row's field. A name that the
+// server does send is kept, and rows of other players are left as they came.
+static void FillOwnName(std::vector<SPointSearchNtoMResult>& rows, const std::string& userName) {
+    for (SPointSearchNtoMResult& row : rows) {
+        if (row.cSelf == '1' && row.szUserName[0] == '\0') {
+            netlib::setText(row.szUserName, userName);
+        }
+    }
+}
+
 void CNetOper::GetMyRank(const _cmd_get_myrank& cmd) {
     SPointSearchNearByParam param;
     NetOperFillHead(param, cmd.head);
@@ -319,6 +330,7 @@
         engine::logWarning("CNetOper: rank query around the player failed with result %d", result);
         return;
     }
+    FillOwnName(rows, netlib::getText(cmd.szUserName));
     AppendRows(m_myRankList, rows);
 }
 
@@ -336,6 +348,7 @@
         engine::logWarning("CNetOper: top rank query failed with result %d", result);
         rows.clear(); // a failed answer brings no rows, not half of them
     }
+    FillOwnName(rows, netlib::getText(cmd.szUserName));
     AppendRows(m_totalRankList, rows);
 }
 
